Numbers pasted into a field from a data sheet or another typeset page are refused although they look correct. Such text often writes the minus as U+2212 rather than the ASCII hyphen, and puts a no-break, narrow no-break or thin space next to the number. The reader knows just the ASCII sign and the plain space, so the user sees a valid value rejected with no visible reason. Accept the typographic minus for the number and for its exponent, and accept those three spaces as blanks around the number. Text that reads today must keep its value, and spaces used for digit grouping must stay refused.

`parseNumber` works on bytes, and two of its decisions know ASCII alone. `skipBlanks` advances while `text[pos] == ' '`, and the two sign tests, one before the integer digits and one after the `E`, compare `text[pos]` with `'+'` and `'-'`. A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, so neither comparison can match it. The text looks right on the screen, which makes the refusal hard to understand for whoever pasted it.

Take `−5` written with U+2212, which is the bytes E2 88 92 followed by `5`. Under the present lines `text[pos]` is E2, so `negative` stays false and `pos` stays 0. `skipDigits` then finds no digit at that position, `intDigits` is empty, and the function returns nothing, as its contract says for text of another form. With the new lines `readSign` recognises the three bytes, moves `pos` to 3 and returns true, so the digits start at `5` and the result is -5.

The exponent has the same gap. In `1e−3` the present code steps past the `e`, sees E2 instead of a sign, and reaches the digit loop at a byte that is not a digit. The exponent remains 0 and the rest of the text is left over, so the number is refused. Afterwards the sign is consumed, `exponentNegative` is true and the text reads as 0.001. Since both places ask the same question, I want one helper to answer it; extending the two conditions separately would invite them to drift apart.

I considered replacing the typographic characters in a copy of the text before the scan. That would add a pass and a copy of the text to each call, and it would also turn a no-break space between digits into something the scan has to refuse anyway. Matching the sequences where a sign or a blank is already allowed keeps the grammar as it is: the only thing that grows is the set of spellings for two of its elements. Doing it in the callers is worse, because the request reader, the circuit study and the quantity text all call this function and would each need the same conversion.

For the blanks I choose U+00A0, U+202F and U+2009, the spaces that typesetting commonly puts next to a number. Tabs and line breaks are a different matter and stay outside the set. `blankLength` returns how many bytes the blank at `pos` occupies, or 0 if there is none, so `skipBlanks` can advance by whole characters and stops by itself at the end of the text. A truncated sequence, such as a lone C2, does not match and is not skipped.

Grouping needs attention, because these same spaces separate thousands in many texts. `skipDigits` is untouched and still stops at the first byte that is not a digit, so `1 000` with a no-break space gives the integer digits `1`. The blank after it may then be skipped as trailing, but `000` remains and the end-of-text requirement should refuse it, just as it does with a plain space. Likewise a blank between the sign and the digits is not accepted, because `readSign` consumes the sign alone and digits are expected directly after it.

ASCII input keeps its meaning. `readSign` steps one byte past `+` or `-` and reports true for `-` alone, which matches what the two conditions do today, and a missing sign still leaves `pos` where it was. The conversion further down presumably builds its own text from the `negative` flag, so the typographic minus should not reach the C library; that is worth confirming with a value.

A test should pin down `−5` as -5, `1e−3` as the same value as `1e-3`, and `2.5` with each of the three spaces before and after it. It should also check that `1 000` with each of those spaces, a minus followed by a space and a digit, and a doubled minus such as `−-5` return nothing. A separator other than the full stop, for instance `−1,5` with a comma, is a useful case too, since pasted text and local separators go together.

@@ -21,13 +21,47 @@
 // between), yet small enough that adding a digit count to it cannot overflow.
 constexpr std::int64_t kExponentClamp = 100'000'000;
 
+// Text pasted from a typeset page spells the minus and the blanks around a
+// number with characters of their own; the field text is UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past the sign standing there, if any; true for a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++pos;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
+// The length in bytes of the blank at `pos`, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos).starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (const std::size_t length = blankLength(text, pos)) {
+        pos += length;
     }
     return pos;
 }
@@ -52,11 +86,7 @@
 std::optional<Extended> parseNumber(std::string_view text, std::string_view decimalSeparator) {
     std::size_t pos = skipBlanks(text, 0);
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
 
     const std::size_t intBegin = pos;
     pos = skipDigits(text, pos);
@@ -78,11 +108,7 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = readSign(text, pos);
         // Saturating: "1e99999999999999999999999" must neither overflow an
         // integer nor cost more than a scan of its digits.
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
